The zero-object test is stricter in one mode than in the other. With joining off it ignores the count that `RemoveZeroObjects` returns, and neither mode checks that an already cleaned list stays as it is or that the pen still ends where it did. The tables also cannot describe a style change that selects a line style and moves in one record, and a mistyped record letter quietly becomes a move. Please hold both modes to the same checks, and cover strokes that meet moves, the edge field's limits, and stroked edges without joining.

The test runs two tables through `RemoveZeroObjects`, one with joining on and one with joining off, and each table has its own loop. The first loop compares the dumped records and also checks that the returned count is positive exactly when the list changed. The second loop compares only the records and discards the return value. A lossless run that reports a change it did not make, or makes one it does not report, therefore passes today, although the header promises the same count whatever `joinParallel` is.

There is a second gap in the helpers. `Dump` reports any style change with a line style as 'L' and drops its move, and the comment there says that this is harmless because `Build` keeps the two apart. That holds for the present tables, but it also means that no table can contain a record that does both. `CStyleChangeRecordItem` carries independent flags for the two, so such a record is perfectly legal, and it is where the state of the stroke and a jump of the pen change together.

The third weakness is the `default` label in `Build`. Any letter other than 'S', 'C' and 'L' adds a move, and the comment there admits that a mistyped letter turns into one. If the typo is repeated in the expected list, `Dump` returns 'M' and the comparison fails with a confusing message. As the set of kinds grows, that fallback becomes more of a trap, so I want an unknown letter to fail and say what it is.

I start with the record kinds. A new kind 'N' takes the line style in `a` and the move target in `b` and `c`, which fits the four operands that `Rec` already has. I prefer this to giving 'L' optional coordinates, because a move to (0, 0) would then look the same as no move at all. `Dump` picks 'M' when there is no line style, 'N' when there is one together with a move, and 'L' otherwise. All three kinds then survive the round trip, and the existing 'L' and 'M' rows keep their meaning.

For the checks, I put the body of the loops in one lambda inside the test, which takes a case and the `joinParallel` value. Copying the missing assertion into the second loop would be shorter, but the two bodies already differ, and every later assertion would have to be written twice. A lambda also lets `Case` stay local to the test. `SCOPED_TRACE` still names the failing row, because the trace lives for as long as the lambda body does.

The shared body gains a second run over the cleaned shape. None of the expected lists contains anything that the header says should go: the zero-length edges and turns that remain are under a stroke, and the pairs that remain unjoined exceed the field, are separated by a style change or are in the table without joining. A second pass with the same argument should therefore return 0 and leave the dump equal to `out`. This would expose a pass that keeps counting records it rebuilds without changing them.

The other new check concerns the pen. `PenStops` walks the shape with `ForEachStep` and collects the position at each style change, followed by the final position. Since no row expects a style change to disappear, the points must be identical before and after cleaning. The check is partly aimed at the tables themselves: if a wrong sum in `out` happened to agree with a wrong sum in the code, `Dump` would match, but the pen would end somewhere else. Absolute positions come from the shape class, so the test does not have to repeat the arithmetic for curves and moves.

The row with both kinds of combined record shows this best. Its input selects line style 1 while moving to (5, 5), draws (10, 0) and (-4, 0), then selects line style 0 while moving to (9, 9) and draws the same two edges. The first pair must stay because the turn back is stroked, and the second pair becomes (6, 0). The stops are (0, 0), (11, 5) and (15, 9) on both sides. With the present helpers this input cannot be written down: 'N' would fall into `default` and become a plain move to (1, 5), with no stroke at all.

A related row selects line style 1, moves to (5, 5) in a separate record and then draws (10, 0) and (-4, 0). A move does not select a style, so the stroke is still in force and the list must come back unchanged. An implementation that reset its idea of the stroke at every style change would join the pair to (6, 0), and the existing stroked rows would not notice, because none of them has a move after the line style.

The edge field is tested today only with two edges of 60000 along x, whose sum of 120000 is too large. I add the negative side along y, where two edges of -60000 would give -120000. `kMaxEdgeBits` is 17, and signed deltas of that width run from -65536 to 65535, so this must stay as two edges as well. I also add two edges of 30000, which must become one of 60000. Otherwise a limit that is much too strict would pass, since refusing to join is the only behaviour that the present row at this size demands.

In the table without joining I add a stroked list: line style 1, a zero-length edge, then (0, 3) and (0, 4). The header says that a zero-length stroke shows its caps, and nothing ties that rule to joining, so the zero-length edge stays. The two vertical edges stay apart because joining is off, whereas under the same stroke with joining on they become (0, 7). The expected count is 0, which the second loop could not have checked before.

I leave some inputs out on purpose. Two unstroked edges that cancel to nothing, and a zero-length curve under a stroke, are both interesting, but the header does not settle their exact result, and I would only be guessing at the record list. Likewise I do not pin the exact count for a join, because "removed or replaced" can be read in more than one way for three edges that become one. The sign check and the zero on the second run follow from the documented contract.

The existing rows keep their inputs and expected lists, and the first loop's assertions move into the shared body unchanged. The explanation of the returned count goes with them, and the remark about the run of (2, 1), (4, 2) and (6, 3) stays beside the loop that passes false. The two comments that described the dropped move and the fallback to a move would become false, so they give way to the new behaviour. No new include is needed, since the shape walk and the point type come from the shape records header, which the test already uses.

@@ -11,7 +11,8 @@
 namespace kv {
 namespace {
 
-// One record: 'S' straight (a, b), 'C' curve (a, b, c, d), 'L' selects line style a, 'M' move to (a, b).
+// One record: 'S' straight (a, b), 'C' curve (a, b, c, d), 'L' selects line style a, 'M' move to (a, b),
+// 'N' selects line style a and moves to (b, c) in the same record.
 struct Rec {
   // Operands a kind does not use stay 0, both in the tables and in what Dump makes, so the
   // defaulted == can compare whole records.
@@ -34,10 +35,17 @@
       case 'L':
         shape.AddStyleChange().SelectLineStyle(static_cast<uint32_t>(r.a));
         break;
+      case 'M':
+        shape.AddStyleChange().MoveTo(r.a, r.b);
+        break;
+      case 'N': {
+        auto& change = shape.AddStyleChange();
+        change.SelectLineStyle(static_cast<uint32_t>(r.a));
+        change.MoveTo(r.b, r.c);
+        break;
+      }
       default:
-        // Every kind other than 'S', 'C' and 'L' lands here, so a mistyped letter in a table turns
-        // into a move.
-        shape.AddStyleChange().MoveTo(r.a, r.b);
+        ADD_FAILURE() << "unknown record kind " << r.kind;
     }
   }
 }
@@ -50,13 +58,27 @@
     } else if (const auto* c = As<CCurvedEdgeRecordItem>(e)) {
       out.push_back({'C', c->controlDx, c->controlDy, c->anchorDx, c->anchorDy});
     } else if (const auto* sc = As<CStyleChangeRecordItem>(e)) {
-      // A style change that sets a line style is reported as 'L' and its move is dropped. Build
-      // keeps the two apart, so no case loses anything by it.
-      out.push_back(sc->hasLineStyle ? Rec{'L', static_cast<int32_t>(sc->lineStyle)}
-                                     : Rec{'M', sc->moveX, sc->moveY});
+      // One record can both select a line style and move; 'N' keeps the two together.
+      const auto style = static_cast<int32_t>(sc->lineStyle);
+      out.push_back(!sc->hasLineStyle ? Rec{'M', sc->moveX, sc->moveY}
+                    : sc->hasMoveTo   ? Rec{'N', style, sc->moveX, sc->moveY}
+                                      : Rec{'L', style});
     }
   }
   return out;
+}
+
+// The pen at each style change and at the end of the list. No case drops a style change, so these
+// points must be the same before and after a cleaning.
+std::vector<ShapePoint> PenStops(const CShapeItem& shape) {
+  std::vector<ShapePoint> stops;
+  ShapePoint pen;
+  shape.ForEachStep([&](const ShapeStep& step) {
+    if (step.kind == kRecordStyleChange) stops.push_back(step.from);
+    pen = step.to;
+  });
+  stops.push_back(pen);
+  return stops;
 }
 
 TEST(ZeroObjects, RecordListsBeforeAndAfter) {
@@ -64,6 +86,21 @@
     const char* name;
     std::vector<Rec> in;
     std::vector<Rec> out;
+  };
+  const auto check = [](const Case& c, bool joinParallel) {
+    SCOPED_TRACE(c.name);
+    CShapeItem shape;
+    Build(shape, c.in);
+    const std::vector<ShapePoint> stops = PenStops(shape);
+    const int changes = RemoveZeroObjects(shape, joinParallel);
+    EXPECT_EQ(Dump(shape), c.out);
+    // The returned count has to be positive exactly when the list changed, since a caller can
+    // learn from it whether anything was done.
+    EXPECT_EQ(changes > 0, c.in != c.out);
+    EXPECT_EQ(PenStops(shape), stops);
+    // A cleaned list has nothing left to clean.
+    EXPECT_EQ(RemoveZeroObjects(shape, joinParallel), 0);
+    EXPECT_EQ(Dump(shape), c.out);
   };
   // Edges are relative, so a join adds the deltas: (2, 1) + (4, 2) + (6, 3) = (12, 6), and 10 with
   // -4 gives 6. Under a stroke the turn back from 10 to 6 would be visible, so it stays, while (0,
@@ -84,23 +121,24 @@
       {"a joined edge must fit the edge field",
        {{'S', 60000, 0}, {'S', 60000, 0}},
        {{'S', 60000, 0}, {'S', 60000, 0}}},
+      {"the edge field has a lower limit too",
+       {{'S', 0, -60000}, {'S', 0, -60000}},
+       {{'S', 0, -60000}, {'S', 0, -60000}}},
+      {"a long joined edge that fits is made", {{'S', 30000, 0}, {'S', 30000, 0}}, {{'S', 60000, 0}}},
       {"stroked: zero-length edges and turns stay, straight runs join",
        {{'L', 1}, {'S', 0, 0}, {'S', 10, 0}, {'S', -4, 0}, {'S', 0, 3}, {'S', 0, 4}},
        {{'L', 1}, {'S', 0, 0}, {'S', 10, 0}, {'S', -4, 0}, {'S', 0, 7}}},
       {"stroke cleared: everything goes again",
        {{'L', 1}, {'L', 0}, {'S', 0, 0}, {'S', 10, 0}, {'S', -4, 0}},
        {{'L', 1}, {'L', 0}, {'S', 6, 0}}},
+      {"a move leaves the stroke on",
+       {{'L', 1}, {'M', 5, 5}, {'S', 10, 0}, {'S', -4, 0}},
+       {{'L', 1}, {'M', 5, 5}, {'S', 10, 0}, {'S', -4, 0}}},
+      {"stroke selected and cleared in records that also move",
+       {{'N', 1, 5, 5}, {'S', 10, 0}, {'S', -4, 0}, {'N', 0, 9, 9}, {'S', 10, 0}, {'S', -4, 0}},
+       {{'N', 1, 5, 5}, {'S', 10, 0}, {'S', -4, 0}, {'N', 0, 9, 9}, {'S', 6, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CShapeItem shape;
-    Build(shape, c.in);
-    const int changes = RemoveZeroObjects(shape, true);
-    EXPECT_EQ(Dump(shape), c.out);
-    // The returned count has to be positive exactly when the list changed, since a caller can
-    // learn from it whether anything was done.
-    EXPECT_EQ(changes > 0, c.in != c.out);
-  }
+  for (const auto& c : cases) check(c, true);
   // Without joining (lossless mode: players tessellate a joined edge anew), only
   // zero-length edges go and degenerate curves straighten.
   const Case apart[] = {
@@ -110,16 +148,13 @@
       {"zero-length edges go, curves straighten",
        {{'S', 5, 0}, {'S', 0, 0}, {'C', 0, 0, 5, 0}},
        {{'S', 5, 0}, {'S', 5, 0}}},
+      {"stroked: zero-length edges stay, straight runs stay apart",
+       {{'L', 1}, {'S', 0, 0}, {'S', 0, 3}, {'S', 0, 4}},
+       {{'L', 1}, {'S', 0, 0}, {'S', 0, 3}, {'S', 0, 4}}},
   };
-  for (const auto& c : apart) {
-    SCOPED_TRACE(c.name);
-    CShapeItem shape;
-    Build(shape, c.in);
-    // The same run of (2, 1), (4, 2), (6, 3) that joined above must come back as three edges when
-    // the second argument is false.
-    RemoveZeroObjects(shape, false);
-    EXPECT_EQ(Dump(shape), c.out);
-  }
+  // The same run of (2, 1), (4, 2), (6, 3) that joined above must come back as three edges when
+  // the second argument is false.
+  for (const auto& c : apart) check(c, false);
 }
 
 }  // namespace
